With the ping and trace route windows both open, choosing the tray action of the one opened first raises its window, but that window accepts no input until the other is closed. The chosen window should come to the front usable and where it was.

BringToFront calls show, raise and activateWindow, and nothing else. For a window that is already visible, show does nothing, and raise and activateWindow change only the stacking and the requested focus. None of them changes the order in which Qt keeps its modal windows. The tool windows are probably application-modal, and in Qt the modal window shown last blocks the earlier ones. An earlier tool window can therefore lie on top and still refuse every click.

Qt puts a modal window at the head of that order when it goes from hidden to visible, so I hide the blocked window before the existing show. Making the windows non-modal would also unblock them, but it would open the rest of the program to input as well. Closing the other tool would stop its run, which nobody asked for. Hiding does not go through QDialog's done, so it should not count as closing the window, and a running worker should carry on. A dialog may be centred again when it is reshown, so I take its pos first and set it again with move.

The hide must happen only when another window really blocks this one. A window that is not yet visible goes straight to show. If the active modal widget is the window itself, or a box whose parentWidget chain leads to it, nothing is hidden, because reshowing the owner would disturb its own message box. I walk parentWidget by hand because QWidget::isAncestorOf stops at window boundaries and would miss such a box.

Take ping opened first, then trace route, then ping chosen again. Under the present lines QApplication::activeModalWidget() is still the trace window after the third step; under the new lines it is the ping window, at the same position. With only ping open, choosing it again finds it to be the active modal widget already, so it is not hidden. A test should pin down the active modal widget after the three steps, that PingForm still returns the same window, and that both windows stay visible.

@@ -4,11 +4,27 @@
 #include "tools/trace_route_form.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace meterly {
 namespace {
 
+// Whether the modal window that takes the input is neither this window nor a box of its own.
+bool BlockedByOther(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* owner = modal; owner; owner = owner->parentWidget()) {
+    if (owner == &window) return false;
+  }
+  return modal != nullptr;
+}
+
 void BringToFront(QWidget& window) {
+  if (window.isVisible() && BlockedByOther(window)) {
+    // Of several modal windows the one shown last takes the input: show this one anew, in place.
+    const QPoint position = window.pos();
+    window.hide();
+    window.move(position);
+  }
   window.show();
   window.raise();
   window.activateWindow();
